Purging a trash item fails with "File exists" if the same process purged an item with the same ID earlier and that tree is still being deleted, or its delete failed part-way. This can happen when a mailbox is deleted, purged, created again and deleted again on one day. Such a leftover should not block the purge, and purges that meet no leftover should behave as they do now.

A purge has two halves. The first renames the item to a hidden name under the installation's lock, and the second deletes that tree without the lock. The hidden name is built from the trash directory, the process ID and the flattened item ID, so one process always derives the same hidden name for the same ID. `ConfinedFs::Rename` never replaces its target and returns `EEXIST` when the target is there. If the tree of an earlier purge still has that name, the new purge fails although nothing is wrong with the item itself.

The same ID can come back within a day. An item's ID is its day and its encoded path, and a "~N" is added only when the day already holds that name. Once the first item has left the trash, its name is free for the next delete of the same mailbox. The Control service runs the two halves separately and keeps one process ID for its whole life, so a slow or failed delete there can collide with a later purge.

I take the next free name when the rename reports `EEXIST`, and keep the present name as the first choice. A random or time-based part in every name would also avoid the clash, but it would change the name in the ordinary case for no benefit. Deleting the leftover first would put a long delete under the writer's lock, which the split into two halves exists to avoid. Letting the rename itself decide is also safer than looking for a free name beforehand, because there is no gap between the check and the move. The number goes at the end, so the ".purge-" prefix stays and the purge of old days should still recognise the tree as a leftover.

Take process 4242, the mail directory "/var/mail/" and the item "2026-12-13/john", with ".trash/.purge-4242-item-2026-12-13-john" still present. Today the rename returns `EEXIST` and the caller gets "cannot remove /var/mail/.trash/2026-12-13/john: File exists". With the new behaviour the item moves to the same name followed by ".2", and that is the name the second half has to delete. Without the leftover, both versions move it to the name without a number.

The attempts need a bound, and 100 names is ample; if all of them are taken, `EEXIST` comes back and the caller sees the same message as now. Any other error, such as a missing item or a numbered name that is too long, ends the attempts at once and is reported as it is. A numbered name may equal the hidden name of a mailbox really called "john.2", but the rename refuses that as well and the next number is tried. The history entry is still added only after a rename that succeeded. A test should create the unnumbered hidden directory with the test's own process ID, take the item out, and check that the returned name ends in ".2", that the leftover is untouched, and that the item is gone from its day.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a purge tries for an item that leaves the trash.
+constexpr int HiddenNameTries = 100;
+
+// Renames the trash item `from` to `hidden` or, while the tree of an earlier
+// purge still has that name, to the first free one of `hidden` followed by
+// ".2", ".3" and so on. The rename itself tells whether a name is free, as it
+// never replaces anything. `hidden` receives the last name tried, which is the
+// item's after a success. 0 or an errno value: EEXIST when every name is taken.
+int RenameToFreeName(const ConfinedFs& files, const std::string& from, std::string& hidden) {
+    const std::string first = hidden;
+    int error = files.Rename(from, hidden);
+    for (int number = 2; error == EEXIST && number <= HiddenNameTries; ++number) {
+        hidden = first + "." + std::to_string(number);
+        error = files.Rename(from, hidden);
+    }
+    return error;
+}
 
 // Counts the regular files below `path` and their bytes; links are neither
 // entered nor counted.
@@ -102,7 +120,9 @@
             c = '-';
     std::string hidden = trashName + "/.purge-" + std::to_string(::getpid()) + "-item-" + flat;
     const ConfinedFs files(mailDirectory, ConfinedFs::Reach::NoLinks);
-    if (const int error = files.Rename(trashName + "/" + item.id, hidden); error != 0)
+    // An item of the same ID that this process purged before may still have
+    // the name: its delete runs without the lock, and may have failed half way.
+    if (const int error = RenameToFreeName(files, trashName + "/" + item.id, hidden); error != 0)
         return Status::Failure("cannot remove " + mailDirectory + trashName + "/" + item.id + ": " +
                                std::error_code(error, std::generic_category()).message());
     change.Add(TrashJournalObject(item, false));
